When archives from archive.ini cannot be used at start-up, nobody is told. A listed archive that does not open, an index that cannot be read, a list with a bad "file" line and a shortage of memory during loading all pass silently, and data simply goes missing later. Please report these cases on standard error with the path and the reason. A list that is read only in part should load no archives, because its last name may be cut off. Running out of memory while parsing the list or loading its archives should keep what is already loaded, with the manager still consistent, instead of throwing out of Archive_Init.

Start-up loading has several ways to fail, and the present code treats nearly all of them as a quiet return. LoadIndex returns false when PlatFile_Open fails, and the loop in Archive_Init drops that result. It returns true when the index is null, and a bad_alloc during name registration ends in an empty catch block. Archive_Init itself says nothing when the list does not parse. The first visible sign of any of these is a data file that cannot be found much later, far from the cause.

The return values cannot carry this information. LoadIndex promises false for a file that does not open and true for one that is listed but unreadable, and I want to keep that. Archive_Init returns false when the manager cannot be made, and the application's start-up calls it without looking at the result anyway. So I report the reason where it is known and leave the results as they are. A small helper, ReportProblem, prints the path and a short reason to stderr.

I considered putting the messages into Archive_ReadIndex, since it knows best which step failed. However, the data-file code also calls that function for archives that come from outside the list, and a message there would change more than start-up. LoadIndex has the path at hand and can separate a failed size query from an index that cannot be read, which is enough to tell someone which archive to look at.

The list gets the same treatment. Take a text with the three lines "file = a.dat", "file b.dat" and "file = c.dat". Archive_ParseList returns false at the second line with one name collected, and today Archive_Init loads nothing and returns true without a word. It still loads nothing, but now it prints that "file" entry 2 has no "=". The number is names.size() + 1, because names starts empty and gains one element per good "file" line. It counts "file" lines, not text lines, so the message says entry.

The result of DataFile_ReadAll is ignored at present, and the comment accepts a zero-filled tail after a short read. That is not harmless. Suppose the 30-byte text "file = one.dat\nfile = two.dat\n" delivers just 26 bytes. The buffer then ends in "file = two.", which parses without complaint, so one.dat is loaded and the code goes looking for an archive called "two.". With the new check the text is not parsed at all, no archive is loaded, and the message says that the list cannot be read to its end. This matches the existing rule that a list with a bad line loads nothing, not even the names before it.

Memory failure is the other half. Archive_Init catches bad_alloc for the text buffer, but parsing the list and building and loading each path happen outside any try block, so an allocation failure there leaves the function as an exception. I wrap the parse and the loop in one try block. On failure the archives loaded so far stay in use, the message says that the rest are not loaded, and the function returns true, as it already does when the text buffer cannot be allocated.

Catching that exception makes the state of the manager important, because the program now carries on with it. AddArchive appends to paths_ first and to indexes_ second. If both hold three elements and the second append throws, paths_ has four and indexes_ has three, and a later successful call returns 4 while indexes_ ends at position 3. I append the empty index first and take it out again if storing the path fails. Removing an element cannot throw, so both lists end up as they were, and the exception then goes on to the caller. Reserving both vectors in advance would also work, but it asks for more care about growth than a pop_back in the failure path.

LoadIndex has a similar ordering problem. It stores the index in indexes_[archive] after all names have been inserted, so a failure halfway leaves names that point to an archive whose listed index is null. Assigning a shared pointer into an existing element does not allocate, so I move it ahead of the try block. A name found for this archive then has its index, however far the registration got.

I do not try to undo a partial registration. CNameTable offers no removal of single names, and working on a copy of the table for each archive would cost time at every start-up for a rare case. The names already entered are correct and usable. Those left out may be found in a later archive, because the first registration wins, and that is why this case deserves a message instead of an empty catch block.

KeepIndex gets a try block of its own. By that point the names are registered and the listed index is set, so a failure there costs a cached entry by path and nothing else. Reporting it as an archive problem would mislead, so it stays quiet, with a comment that gives the reason. A list that does not open also stays quiet, because having no list is an accepted setup in which the manager is simply empty.

One limit of the messages is the text encoding. Paths are Shift-JIS in this engine, and I print the bytes as they are. PlatFile_NativePath might look better on a terminal, but it returns a std::string and could itself fail in the out-of-memory cases. Plain ASCII archive names read correctly either way. When the list comes from inside archive.dat, the message still names the archive.ini path that was requested.

A test should capture stderr and load a missing archive, expecting false, a count that has grown by one, and the path in the output. A file too short to hold a header should give true and the index message. A list with a missing "=" should leave the manager empty and name the right entry, and a good list should print nothing. The memory cases need an allocator that fails on demand, so they probably have to be checked by reading.

@@ -4,10 +4,12 @@
  * the names into one shared map. Lookups reduce a path to its bare name, find an archive number in
  * that map and turn it into a path. That number is the position in both the path list and the
  * index list, so the two must grow together. Indexes are also kept by upper-cased path in a
- * separate cache with its own lock.
+ * separate cache with its own lock. A list or a listed archive that cannot be used is reported on
+ * the standard error stream, and start-up goes on without it.
  */
 #include "storage/archive.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -23,6 +25,12 @@
 // A short read counts as failure, just like an error.
 bool ReadExactly(PLATFILE* file, void* buffer, size_t n) {
   return PlatFile_Read(file, buffer, n) == static_cast<int64_t>(n);
+}
+
+// Says on the standard error stream why a list or an archive is not (fully) in use. The path is
+// printed byte for byte, in Shift-JIS; no string is built, since memory may have just run out.
+void ReportProblem(const char* path, const char* problem) {
+  std::fprintf(stderr, "archive: %s: %s\n", path, problem);
 }
 
 }  // namespace
@@ -61,9 +69,15 @@
 }
 
 uint32_t CArchiveManager::AddArchive(const char* path) {
-  paths_.emplace_back(path ? path : "");
-  // An empty index is added with each path, keeping one number valid for both lists.
+  // An empty index is added with each path, keeping one number valid for both lists. When the path
+  // cannot be stored, the index is taken out again, so a failure leaves both lists as they were.
   indexes_.emplace_back();
+  try {
+    paths_.emplace_back(path ? path : "");
+  } catch (const std::bad_alloc&) {
+    indexes_.pop_back();
+    throw;
+  }
   return static_cast<uint32_t>(paths_.size() - 1);
 }
 
@@ -79,19 +93,34 @@
   // Comes before the open, so an archive that is missing still uses up its number.
   uint32_t archive = AddArchive(path);
   PLATFILE* file = PlatFile_Open(path, PlatFileMode::Read);
-  if (!file) return false;
+  if (!file) {
+    ReportProblem(path, "cannot be opened");
+    return false;
+  }
   int64_t size = PlatFile_Size(file);
   std::shared_ptr<const CArchiveIndex> index =
       size >= 0 ? Archive_ReadIndex(file, static_cast<uint64_t>(size)) : nullptr;
   PlatFile_Close(file);
-  if (!index) return true;  // listed, but it holds nothing that can be found
+  if (!index) {
+    ReportProblem(path, size < 0 ? "its size cannot be read" : "its index cannot be read");
+    return true;  // listed, but it holds nothing that can be found
+  }
+  // Set before the names are entered, so that a name found for this archive has its index even
+  // when memory runs out halfway through them.
+  indexes_[archive] = index;
   try {
     // The sum is an upper limit, since names already registered by earlier archives add nothing.
     names_.Reserve(names_.Size() + index->Names().Size());
     index->Names().ForEach([&](std::string_view name, uint32_t) { names_.Insert(name, archive); });
-    indexes_[archive] = index;
+  } catch (const std::bad_alloc&) {
+    // A name left out here may be found in a later archive instead.
+    ReportProblem(path, "out of memory, some of its names may not be found");
+    return true;
+  }
+  try {
     KeepIndex(path, index);
   } catch (const std::bad_alloc&) {
+    // Not reported: the names are registered, and just the cached entry by path is missing.
   }
   return true;
 }
@@ -170,17 +199,33 @@
     text.assign(static_cast<size_t>(DataFile_GetSize(file)) + 10, '\0');
   } catch (const std::bad_alloc&) {
     DataFile_Close(file);
+    ReportProblem(listPath.c_str(), "out of memory, no archive is loaded");
     return true;
   }
-  DataFile_ReadAll(file, text.data());  // a short read leaves a zero-filled tail
+  bool whole = DataFile_ReadAll(file, text.data());
   DataFile_Close(file);
+  // The text of a short read may end inside a name, so it is not parsed at all.
+  if (!whole) {
+    ReportProblem(listPath.c_str(), "cannot be read to its end, no archive is loaded");
+    return true;
+  }
 
   std::vector<std::string> names;
-  // A list that fails to parse loads nothing, not even the names before the bad line.
-  if (Archive_ParseList(text.data(), &names)) {
+  try {
+    // A list that fails to parse loads nothing, not even the names before the bad line.
+    if (!Archive_ParseList(text.data(), &names)) {
+      char problem[96];
+      std::snprintf(problem, sizeof problem, "\"file\" entry %zu has no \"=\", no archive is loaded",
+                    names.size() + 1);
+      ReportProblem(listPath.c_str(), problem);
+      return true;
+    }
     // List order decides between duplicates: if two archives hold the same name, the earlier one
     // is used. An archive that does not open does not stop the rest.
     for (const std::string& name : names) ArchiveManager->LoadIndex((BaseFolder + name).c_str());
+  } catch (const std::bad_alloc&) {
+    // The archives loaded so far stay in use.
+    ReportProblem(listPath.c_str(), "out of memory, the rest of its archives are not loaded");
   }
   return true;
 }
